`scrolledTo` is meant to bring an item into view as a user would before clicking it. When the item's list sits inside another scrolling list, only the inner list is considered. The item can then stay outside the outer list's view, and the click that follows misses it. After the call, the item should be in view vertically in each list around it, while lists that already show it stay where they are.

`scrolledTo` walks up from the item's parent and skips ancestors that are not a `QQuickFlickable`. At the first one that is, it compares the item's top and bottom with `contentY` and the list's height, sets `contentY` if the item sticks out, and then reaches an unconditional `break`. Anything further out is never examined. That is enough for a page with a single list, but a nested list can show the item perfectly well while being scrolled out of its own container. A test that passes the result on to `click`, as the screen tests probably do with the button they scroll to, would then aim at a point outside the visible part of the page.

Take an inner list that is 600 high with a `contentHeight` of 600, placed at y 800 in an outer list that is 900 high with a `contentHeight` of 1400. Both origins and both `contentY` values are 0. An item at 500 in the inner list, 40 high, ends at 540, so the inner list has nothing to do and the present loop stops there. In the outer content the item spans 1300 to 1340, well below the 900 that is shown. With the walk continuing, the outer list aims for 1300 + 20 - 450 = 870, which is clamped to its last position, 500. The item then spans 800 to 840 of the view.

Dropping the `break` is the core of the fix, but the order matters too. The walk has to go from the inside out, because scrolling an inner list moves the item within the outer one. `mapToItem` works from the current item positions, and setting `contentY` moves the flickable's content item straight away, so each outer list measures the item where the inner list has just put it. I see no need for another `qWaitForPolish` between lists. Starting from the outermost list would measure a position that the next step makes stale.

I am moving the arithmetic for one list into a helper, `scrollInto`, so that the loop says only which lists are visited. The condition is the same one turned round into an early return: a list that already contains the whole item keeps its `contentY`. The centring and the clamp between the origin and the last position carry over as they are, so an item in a single list ends up where it does today. A null item still skips the loop, because `list` starts as null. An outer flickable with nothing to scroll vertically has `last` equal to `origin`, so the clamp cannot send it past its content.

A test should nest one flickable in another, with the item visible in the inner one but below the outer one's view, and check that a click after `scrolledTo` reaches it. A second case should need both lists to move, since that pins the order. A third should check that an outer list which already shows the item keeps its `contentY`.

@@ -37,6 +37,20 @@
     QList<QQuickItem*> found;
     collect(window.contentItem(), found, visibleOnly);
     return found;
+}
+
+// Scrolls `list` until `item` is inside it; a list that shows the whole item stays where it is.
+void scrollInto(QQuickItem* list, QQuickItem* item)
+{
+    auto* content = list->property("contentItem").value<QQuickItem*>();
+    const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
+    const qreal shown = list->height();
+    const qreal y = list->property("contentY").toReal();
+    if (top >= y && top + item->height() <= y + shown)
+        return;
+    const qreal origin = list->property("originY").toReal();
+    const qreal last = origin + std::max<qreal>(0, list->property("contentHeight").toReal() - shown);
+    list->setProperty("contentY", std::clamp(top + item->height() / 2 - shown / 2, origin, last));
 }
 
 }  // namespace
@@ -183,19 +197,11 @@
 {
     // Positions read before the layouts have run are the ones of the last frame.
     static_cast<void>(QQuickTest::qWaitForPolish(m_window.get()));
+    // From the nearest list outwards: a list that shows the item can itself be out of sight in
+    // another, and scrolling the inner one moves the item within the outer one.
     for (QQuickItem* list = item ? item->parentItem() : nullptr; list; list = list->parentItem()) {
-        if (!list->inherits("QQuickFlickable"))
-            continue;
-        auto* content = list->property("contentItem").value<QQuickItem*>();
-        const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-        const qreal shown = list->height();
-        const qreal y = list->property("contentY").toReal();
-        if (top < y || top + item->height() > y + shown) {
-            const qreal origin = list->property("originY").toReal();
-            const qreal last = origin + std::max<qreal>(0, list->property("contentHeight").toReal() - shown);
-            list->setProperty("contentY", std::clamp(top + item->height() / 2 - shown / 2, origin, last));
-        }
-        break;
+        if (list->inherits("QQuickFlickable"))
+            scrollInto(list, item);
     }
     settle();
     return item;
